When a story's alignment ends in deletions followed by insertions, the two closing paragraph marks can be paired as unchanged only if the deletion is a single piece. If the deletion is split into several pieces, or opens with a table, the marks stay unpaired, so the redline deletes one closing mark and inserts another. Please pair them when the deletion comes in several pieces without a table. Also pair them when the deletion includes a table, the insertion has none, and the deletion opens the list or follows unchanged content ending a paragraph. Alignments that pair today must keep their results.

The rule to extend is `pair_final_marks_behind_deletion_before_insertions`. It finds `t`, the index of the first Inserted piece of the closing run, and requires the piece at `t - 1` to be Deleted. It then rotates that one piece behind the insertions and lets `pair_final_marks_behind_inserted_tail` pair the closing marks. If that fails, a second rotation restores the order.

The rule only ever moves one Deleted piece. Its check at `t - 2` rejects an Inserted piece there, but another Deleted piece passes the check and is then left behind. The pairing rule it relies on wants the inserted run to open the list or to follow an Equal piece, as its own comment says. With a Deleted piece left in front of the insertions, neither holds, so the attempt cannot succeed.

Take a list of Equal, Deleted, Deleted, Inserted, where the last deletion and the insertion both end in a closing mark. Here `n` is 4 and `t` is 3. The present code rotates index 2 to the end, which gives Equal, Deleted, Inserted, Deleted. The inserted run now follows a Deleted piece, the pairing is refused, and the list is put back. If I also look for `d`, the start of the deleted run, it is 1, and rotating the whole run gives Equal, Inserted, Deleted, Deleted. Provided the Equal piece is acceptable and the marks are compatible, the two marks then become one Equal piece at the end.

Moving the whole run is as safe as moving one piece. Deletions and insertions belong to different sides, and the order within each side does not change, so each document still reads the same. The existing refusal of an insertion in front of the deletion has to be tested at `d - 1` instead of `t - 2`. For a run of one piece the two indices are the same, so that case is decided exactly as before.

Tables need different handling. Inserted text cannot share a paragraph with deletions across a table, so putting the insertion in front of a deleted table is the wrong layout. In this rule the deletions already stand first, which is the order that the rotation in `pair_final_marks_behind_deleted_table` produces. So no move is needed: I can take the mark from the last Deleted piece and the mark from the last Inserted piece, and append the pair where the list stands.

As an example, take a Deleted piece holding a table and a closing paragraph "b", followed by an Inserted piece holding a paragraph "x". Today the Deleted piece is rotated behind the insertion, the tail rule probably refuses a deletion that opens with a table, and the list is restored with both marks unpaired. With the new behaviour the result is Deleted with the table and "b", Inserted with "x", then an Equal piece with the two marks. Rejecting gives the table and "b" with its mark, and accepting gives "x" with its mark.

Pairing in place needs limits of its own. If the insertion also holds a table, the deleted text would lose its mark right before an inserted table, which is the same problem on the other side, so I leave that case unpaired. The deletions must also open the list or follow an Equal piece whose modified side ends with a mark. Otherwise the unchanged text in front would belong to a paragraph that the deleted table cuts off. `closing_marks_may_pair` still decides whether the marks themselves are compatible.

A single Deleted piece with a table somewhere after its front may pair through the rotation today. I keep trying the rotation first for a run of one piece, whether or not it holds a table, so such a list gets the same result as now. A run of several pieces with a table skips the rotation and goes straight to pairing in place. This is slightly uneven, but it avoids changing alignments that already pair.

The new path would be the third place that splits two marks, appends an Equal piece and erases emptied pieces. The erasing depends on index order, because the higher index has to go first. I would rather put that sequence in one helper that takes the two indices, and use it in the two existing rules as well. In the deleted-table rule the split then happens after the rotation instead of before it, which yields the same pieces. The file will also use `std::any_of` and `std::max`, so I include `<algorithm>` directly.

Tests should cover the two examples above, plus a last Deleted piece that holds only its mark and must disappear once the mark is paired. They should also check that the list is unchanged when both runs hold a table, when an insertion stands before the deletions, and when the marks may not pair. One more test should pin the present order for a single deletion without a table.

@@ -4,6 +4,7 @@
 
 #include "comparer/tables.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -214,6 +215,18 @@
          marks_end_sections_alike(dom, I.after->back(), L.before->back());
 }
 
+// Moves the final marks of the inserted piece at `ins` and the deleted piece
+// at `del` into one Equal piece at the end of the list, and drops either
+// piece where that leaves it empty.
+void move_closing_marks_to_end(const Dom& dom, Sequences& list, std::size_t ins, std::size_t del) {
+  auto ma = split_final_mark(dom, *list[ins].after);
+  auto mb = split_final_mark(dom, *list[del].before);
+  list.push_back(make_seq(Units{std::move(*mb)}, Units{std::move(*ma)}, CorrelationStatus::Equal));
+  // The later piece goes first, so that the other keeps its place.
+  for (const std::size_t k : {std::max(ins, del), std::min(ins, del)})
+    if (piece_empty(list[k])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 // The closing marks of an inserted run followed by a deleted tail paired as
 // one Equal piece at the end; with `after_equal`, only when the run opens
 // the list or follows an Equal piece that ends with a mark.
@@ -240,12 +253,7 @@
   auto& I = list[d - 1];
   auto& L = list.back();
   if (!closing_marks_may_pair(dom, I, L)) return false;
-  auto ma = split_final_mark(dom, *I.after);
-  auto mb = split_final_mark(dom, *L.before);
-  list.push_back(make_seq(Units{std::move(*mb)}, Units{std::move(*ma)}, CorrelationStatus::Equal));
-  // L sits right before the new piece, I at d - 1.
-  if (piece_empty(list[n - 1])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(n - 1));
-  if (piece_empty(list[d - 1])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(d - 1));
+  move_closing_marks_to_end(dom, list, d - 1, n - 1);
   return true;
 }
 }  // namespace
@@ -347,22 +355,40 @@
 
 namespace {
 
-// A list ending in a Deleted piece then Inserted pieces (a table among them
-// splits the insertion), with no insertion before the deleted piece: the
-// deleted piece goes behind the insertions, where the closing marks of the
-// two can pair; it reads the same in either place. Put back where they do
-// not pair.
+// A list ending in Deleted pieces then Inserted pieces (a table among either
+// splits them), with no insertion before the deleted pieces: the deleted
+// pieces go behind the insertions, where the closing marks of the two can
+// pair; they read the same in either place. Put back where they do not pair.
+// Inserted text cannot share a paragraph with deletions across a table, so
+// several deleted pieces with a table among them, or one that opens with a
+// table, stay in front and the marks pair behind the insertions.
 bool pair_final_marks_behind_deletion_before_insertions(const Dom& dom, Sequences& list) {
   const std::size_t n = list.size();
   std::size_t t = n;
   while (t > 0 && is_status(list[t - 1], CorrelationStatus::Inserted)) --t;
   if (t == n || t == 0 || !is_status(list[t - 1], CorrelationStatus::Deleted)) return false;
-  if (t >= 2 && is_status(list[t - 2], CorrelationStatus::Inserted)) return false;
+  std::size_t d = t - 1;
+  while (d > 0 && is_status(list[d - 1], CorrelationStatus::Deleted)) --d;
+  if (d > 0 && is_status(list[d - 1], CorrelationStatus::Inserted)) return false;
   const auto at = [&](std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
-  std::rotate(at(t - 1), at(t), list.end());
-  if (pair_final_marks_behind_inserted_tail(dom, list)) return true;
-  std::rotate(at(t - 1), at(n - 1), list.end());
-  return false;
+  const auto is_table = [](const ComparisonUnit& u) { return is_group_of(u, ComparisonUnitGroupType::Table); };
+  const auto holds_table = [&](UnitSpan units) { return std::any_of(units.begin(), units.end(), is_table); };
+  const bool table_deleted = std::any_of(at(d), at(t), [&](const auto& s) { return holds_table(side(s.before)); });
+  if (d + 1 == t || !table_deleted) {
+    std::rotate(at(d), at(t), list.end());
+    if (pair_final_marks_behind_inserted_tail(dom, list)) return true;
+    std::rotate(at(d), at(d + (n - t)), list.end());
+  }
+  if (!table_deleted) return false;
+  // Deleted text cannot go on past an inserted table either.
+  if (std::any_of(at(t), list.end(), [&](const auto& s) { return holds_table(side(s.after)); })) return false;
+  if (d > 0) {
+    const auto& e = list[d - 1];
+    if (!is_status(e, CorrelationStatus::Equal) || !ends_with_mark(dom, side(e.after))) return false;
+  }
+  if (!closing_marks_may_pair(dom, list.back(), list[t - 1])) return false;
+  move_closing_marks_to_end(dom, list, n - 1, t - 1);
+  return true;
 }
 
 // An inserted run (opening the list, or after an Equal piece that ends a
@@ -387,15 +413,11 @@
   auto& I = list[d - 1];
   auto& L = list.back();
   if (!closing_marks_may_pair(dom, I, L)) return false;
-  auto ma = split_final_mark(dom, *I.after);
-  auto mb = split_final_mark(dom, *L.before);
   const auto at = [&](std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
   std::rotate(at(i0), at(d), list.end());
-  list.push_back(make_seq(Units{std::move(*mb)}, Units{std::move(*ma)}, CorrelationStatus::Equal));
   // The inserted run's last piece now sits at n - 1, the last deleted
   // piece at i0 + (n - d) - 1.
-  if (piece_empty(list[n - 1])) list.erase(at(n - 1));
-  if (piece_empty(list[i0 + (n - d) - 1])) list.erase(at(i0 + (n - d) - 1));
+  move_closing_marks_to_end(dom, list, n - 1, i0 + (n - d) - 1);
   return true;
 }
 
